When building the menu fails part way, for instance because a language text or a freeze file is missing, the error leaves the TMenu constructor, but the pictures and sounds loaded up to then stay in the texture factory and the sound manager. The track and the car are freed, though in a different order from the one the destructor keeps on purpose. A failed menu should release its pictures, sounds, map and car as a normal teardown does. The first error must still reach the caller unchanged, and a GameError during the clean-up should only go to the log. A menu that builds successfully must behave as before.

The TMenu constructor acquires things from several owners. The track and the car end up in the unique pointers track_ and car_, the pictures become ids held by TV.TextureFactory, and the music and the sound list live in SoundManager. The release code for the map, the car and the sounds sits in the destructor. C++ only runs a destructor for an object whose constructor has finished, so none of that code runs when the constructor throws.

A throw is a realistic outcome here. LoadLangTexts throws GameError for a missing file because there is no fallback language, and the freeze file loaders throw for a missing file, a missing line or a value that is not a number. TTrackUnit::LoadMap can throw as well, but it frees what it had created before the error leaves it. The texts and freeze files are read after the pictures, so a missing text is precisely the case where pictures are left behind.

When the constructor throws today, the language destroys the members that were already built. That covers track_ and car_, since each unique pointer deletes its object. It does not cover textures_, because a vector of int only frees its own storage and tells the factory nothing. It does not cover the sounds either, because musicLoaded_ is a plain bool that only the destructor acts on.

The order is also wrong in that case. The destructor unloads the map while the car still exists, then resets the car, then the track, and its comment states this as intended. In the class, car_ is declared after track_, so automatic member destruction removes the car first and the map is only unloaded afterwards, by the track's own destructor. That may be harmless, but a failed build should not take a path that the normal teardown deliberately avoids.

As a first example, suppose the language folder lacks one of the menu's texts and the four menu pictures have just received the ids 41 to 44. At present the GameError leaves the constructor, textures_ disappears, and the ids 41 to 44 stay in the factory with no one left who knows them. With the new code the undo step for the pictures calls FreeTextures while textures_ still holds those ids, so they are released, and then the map, the car and the track object go in the destructor's order. The caller receives the same GameError in both cases.

As a second example, suppose everything loads. Then three undo steps are registered during the build, Dismiss clears them right after StartFadeIn, and the local object ends with an empty list. No release runs at that point, and the destructor does its work later. The order of loads, sounds and loading screen refreshes is untouched, so a successful menu looks and sounds the same as before.

I use a small local object, TLoadUndo, that collects release steps and runs them in its own destructor. A local of the constructor is destroyed before the members are, so its steps can still read textures_, track_, car_ and musicLoaded_. A function try block on the constructor would not work, because its handler runs only after the members are gone. Wrapping the whole body in an ordinary try block would work, but it would indent the entire constructor and the handler would need to know how far the build had got.

Changing the members into types that release themselves would be another way, for example a handle for each texture id. That means changing the class declaration, and it would spread into code that only wants a list of ids. The weakness is confined to the constructor, so a solution that stays beside the constructor and leaves the class as it is seems proportionate.

The release code must not exist twice, or the two versions will drift apart. I therefore move the destructor's lines for the map and the car into ReleaseScene, and its lines for the sounds into ReleaseSounds, and both the destructor and the undo steps call them. FreeTextures already exists as a member function, so the pictures need no new helper. The comment about the unload order moves with the code it explains.

The moment at which each step is registered matters. ReleaseScene tolerates an empty track pointer and an empty car pointer, so I register it before LoadMap, and it also covers a car that fails while it is being built. The step for the pictures is registered before the first of them loads, for the same reason. The step for the sounds is different: unloading a list that was never loaded would probably put needless lines in the log, so that step is registered only after LoadSoundList has returned. The sound manager does not throw, so nothing can slip out between the music and the list.

The steps run in reverse, so the sounds go first, then the pictures, then the scene. The destructor releases the sounds after the scene, which is a slightly different sequence between the groups. These groups belong to different engine objects and probably do not depend on each other, whereas the order inside the scene is the one the code insists on, and ReleaseScene fixes it for both paths.

The clean-up runs while another exception is already on its way, and an exception that escapes a destructor then ends the program. The player would lose the message that names the missing file, which is the useful one. For that reason TLoadUndo catches a GameError from a step, writes it to the log with the same TMenu prefix the constructor uses, and goes on with the next step. I catch only GameError because it is the game's own error type for failing engine calls, and anything else would be a programming fault that should not be hidden.

The steps do not cover everything the constructor touches. Flags such as Scheduler.LeaveRequested are reset rather than loaded, and the next mode has no need of the old values, so I do not restore them. The texts, the profile lists and the dump entries live entirely inside TMenu's members, and normal member destruction frees them. SoundManager may be null, since the menu can be built without it; in that case the step is never registered, and ReleaseSounds checks the pointer again for the destructor's sake.

A test can pin this down by pointing the program folder at data that lacks one menu text, noting the texture factory's Count before construction, and expecting a GameError that names the missing file together with an unchanged Count afterwards. It should also check that Track is null, which would show that the location was let go. A second test should build and destroy a complete menu and compare Count and the sound manager's LoadedCount with their values before, so that the shared helpers are covered on the normal path too. A failure after the sounds are loaded is harder to provoke, because after that point the constructor mainly settles the physics and fills the dump entries, so that step is best checked by reading it.

@@ -3,9 +3,16 @@
  * the track and a parked car, then the pictures, texts and sounds, places car and camera from
  * freeze files, and settles the physics before the fade in starts. The destructor releases what
  * was loaded. Graphics, physics and sound objects are checked before use, so the menu can be built
- * without them.
+ * without them. A constructor that fails part way releases its loads itself, with the same helpers
+ * as the destructor, before the error goes on to the caller.
  */
 #include "modes/menu_loop.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "car/car_physics.h"
 #include "car/car_unit.h"
@@ -44,6 +51,51 @@
     {"Textures\\gui\\keyboard.dds", "keyboard"},
 };
 
+// The map is unloaded while the car still exists, and the track object itself goes after the car.
+// Either may be missing: a constructor that fails early has not made them yet.
+void ReleaseScene(std::unique_ptr<TTrackUnit>& track, std::unique_ptr<TCarUnit>& car) {
+  if (track) track->UnLoadMap();
+  car.reset();
+  track.reset();
+}
+
+// The sound list, and the music when it was loaded by itself.
+void ReleaseSounds(bool musicLoaded) {
+  if (!SoundManager) return;
+  if (musicLoaded) SoundManager->UnloadSound(kMusic, 0);
+  SoundManager->UnloadSoundList(kSoundList);
+}
+
+// The way back out of a half-built menu. No destructor runs for an object whose constructor
+// throws, and the pictures and sounds belong to the engine, so they would stay loaded. The
+// constructor keeps one of these as a local and adds a step for each group of loads; unless it
+// gets as far as Dismiss, the steps run here, the last one first, while the menu's members still
+// exist.
+class TLoadUndo {
+ public:
+  TLoadUndo() = default;
+  ~TLoadUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // The error that stopped the constructor is on its way to the caller. A second one must not
+      // replace it or keep the other steps from running.
+      try {
+        (*step)();
+      } catch (const GameError& e) {
+        os::LogLine(std::string("TMenu : ") + e.what());
+      }
+    }
+  }
+  TLoadUndo(const TLoadUndo&) = delete;
+  TLoadUndo& operator=(const TLoadUndo&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The menu is complete: nothing is undone any more.
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 TMenu::TMenu() {
@@ -58,6 +110,9 @@
   Scheduler.LeaveRequested = false;
   ResetMenuState(state_);
 
+  TLoadUndo undo;
+  // Added ahead of the loads, so that it also covers a car that fails while it is being built.
+  undo.Add([this] { ReleaseScene(track_, car_); });
   track_ = TTrackUnit::LoadMap("menu", -1);
   car_ = std::make_unique<TCarUnit>();
   car_->Create(0);
@@ -70,6 +125,9 @@
   // car_ does.
   cars_[0].Car = car_.get();
 
+  // The texts and freeze files read after the pictures throw when one is missing; the factory
+  // would then keep the pictures for good.
+  undo.Add([this] { FreeTextures(); });
   if (TV.TextureFactory) {
     for (const TextureFile& t : kTextures) {
       // A missing picture leaves a gap; the menu still works without it.
@@ -106,6 +164,9 @@
     musicLoaded_ = true;
     SoundManager->PlaySound(kMusic, 0);
     SoundManager->LoadSoundList(kSoundList);
+    // Added only now, because a list that was never loaded must not be unloaded. The sound manager
+    // does not throw, so nothing is missed in between.
+    undo.Add([this] { ReleaseSounds(musicLoaded_); });
   }
   RefreshLoadingScreen();
   RefreshLoadingScreen();
@@ -134,6 +195,8 @@
   dump_.emplace_back("ProfileNames", [this] { return nlohmann::json(state_.ProfileNames.Lines()); });
   dump_.emplace_back("RestartNeeded", [this] { return nlohmann::json(state_.RestartNeeded); });
   StartFadeIn();
+  // From here on the destructor does the releasing.
+  undo.Dismiss();
   os::LogLine("TMenu : End");
 }
 
@@ -145,15 +208,8 @@
   texts_ = {};
   state_.ProfileNames.Clear();
   state_.ProfileDates.Clear();
-  // The map is unloaded while the car still exists, and the track object itself goes after the
-  // car.
-  if (track_) track_->UnLoadMap();
-  car_.reset();
-  track_.reset();
-  if (SoundManager) {
-    if (musicLoaded_) SoundManager->UnloadSound(kMusic, 0);
-    SoundManager->UnloadSoundList(kSoundList);
-  }
+  ReleaseScene(track_, car_);
+  ReleaseSounds(musicLoaded_);
 }
 
 void TMenu::FreeTextures() {
